The `uninstall` code that decides and then moves an application is longer than its job. The two lines that hand removal to a package manager or the system uninstaller are spelled out three times, so a change to that outcome has to be made in three places. Moving the application and its desktop file goes through a small list, a loop with an early exit and a path-and-size struct, which hides a simple rule. Please simplify both parts. Statuses, commands, refusal reasons, events, freed bytes and the order of moves must stay exactly as they are.

The switch on `app->source` has three exits that leave the removal to another program. A flatpak application and a system desktop application both set `UninstallStatus::use_package_manager`, and a registry application sets `UninstallStatus::use_system_uninstaller`. Each exit then copies `app->uninstall_command` into `report.command` and returns the report. Only the status differs between them, so the pairing of such a status with a command is a single idea written three times. If one of the copies changes alone, callers get inconsistent reports for what should be the same kind of answer.

The refusals next to these exits already show the better shape. `refused` takes the report by value, sets the status and the reason, and returns it, so each refusal is one line at the point of decision. I want the same for the hand-over: a helper named `handed_over` that takes the report, the status and the application, and fills in the command itself. Because it takes the whole `AppInfo`, no call can pair the status with a command from anywhere else.

I considered moving the entire decision into a function that returns a status or a reason. That would also remove the repetition, but it would need a new way to carry three kinds of answer, and `uninstall` would still have to unpack them. The switch reads well once its exits are short, and it keeps the decision in its present order. The bundle case, which refuses a system application with `system_app`, can stay as it is.

The second part is the move. The code builds a vector called `own` with the application's path and bytes, and appends the desktop file with 0 bytes when the source is `AppSource::desktop` and `app->path` differs from `app->id`. It then loops over the vector and breaks as soon as `trash_target` returns false. The list holds one or two entries, so the break matters in only one case: the program could not be moved and the desktop file must therefore stay. The comment has to explain that rule because the loop does not say it.

Without the list, the rule can be written directly. The first call moves the application and gives a bool, a second bool says whether there is a desktop file of its own to move, and the desktop file goes only when both are true. The existing comment remains correct and now sits beside a condition that says the same thing. Computing the second bool even after a failed move costs at most two comparisons and has no side effect.

Once the vector is gone, `Target` has little left to do. Its remaining use would be to wrap a path and a byte count for a call that unwraps them at once, and `Leftover` already has both fields. So `trash_target` can take the path and the bytes as separate parameters. Their types are a string and an integer, so swapping them by mistake would not compile. I keep the function's name, because it still moves one target and records what happened.

Take a user's AppImage with `path` "/home/u/Apps/tool.AppImage", `bytes` 5000 and an `id` that names its desktop file, "/home/u/.local/share/applications/tool.desktop". When both moves succeed, the present loop puts the two paths in `removed` in that order and adds 5000 and then 0 to `freed_bytes`. The new lines make the same two calls with the same values, so the report holds the same two paths and 5000 freed bytes. If the first move fails, both forms record one failure for the AppImage and never try the desktop file.

The chosen leftovers are handled after that, whatever happened to the application. Today the break leaves only the inner loop, so the leftover loop still runs after a failed move. A return in place of the condition would quietly change this, which is why I use a plain `if`. The status is also set to `removed` before any move and is not revisited on failure, and that stays so.

For the hand-over, consider a flatpak application whose `uninstall_command` is "flatpak uninstall org.example.Tool". Both before and after, the report has the status `use_package_manager`, that command and no removed paths. An application without a command gives an empty `command` in both forms, since the optional is copied as it is. Passing the report with `std::move` is safe because every call is part of a return statement. The helper only reads the application, which outlives the call as a local of `uninstall`.

No declaration that other code relies on changes, since `trash_target`, `Target` and the new helper all live in the unnamed namespace. The callers, the command-line interface and the debloat code among them, therefore get the same reports. Tests should pin down the hand-over status and command for flatpak, system desktop and registry applications. They should also cover an AppImage whose program cannot be moved: one failure, the desktop file untouched, and a chosen leftover still moved. Part of this is probably covered already, and the existing checks should pass without being adjusted.

@@ -12,23 +12,28 @@
 
 namespace {
 
-struct Target {
-  std::string path;
-  std::uint64_t bytes = 0;
-};
-
-// Moves one path to the Trash and records the outcome; true when it moved.
-bool trash_target(const Env& env, const Target& target, UninstallReport& report, const ProgressSink& sink) {
-  const trash::Result moved = progress::to_trash(env, fs::path(target.path));
+// Moves one path to the Trash and records the outcome, with `bytes` as what
+// the move frees; true when it moved.
+bool trash_target(const Env& env, const std::string& path, std::uint64_t bytes, UninstallReport& report,
+                  const ProgressSink& sink) {
+  const trash::Result moved = progress::to_trash(env, fs::path(path));
   if (moved.ok) {
-    report.freed_bytes += target.bytes;
-    sink(ItemRemoved{"apps", target.path, target.bytes});
-    report.removed.push_back(target.path);
+    report.freed_bytes += bytes;
+    sink(ItemRemoved{"apps", path, bytes});
+    report.removed.push_back(path);
     return true;
   }
-  sink(ItemFailed{"apps", target.path, moved.error});
-  report.failures.push_back({target.path, moved.error});
+  sink(ItemFailed{"apps", path, moved.error});
+  report.failures.push_back({path, moved.error});
   return false;
+}
+
+// Leaves the removal to another program: `status` says which kind, the
+// application's own command how.
+UninstallReport handed_over(UninstallReport report, UninstallStatus status, const AppInfo& app) {
+  report.status = status;
+  report.command = app.uninstall_command;
+  return report;
 }
 
 UninstallReport refused(UninstallReport report, std::string reason) {
@@ -70,20 +75,12 @@
 
   switch (app->source) {
     case AppSource::flatpak:
-      report.status = UninstallStatus::use_package_manager;
-      report.command = app->uninstall_command;
-      return report;
+      return handed_over(std::move(report), UninstallStatus::use_package_manager, *app);
     case AppSource::desktop:
-      if (app->is_system) {
-        report.status = UninstallStatus::use_package_manager;
-        report.command = app->uninstall_command;
-        return report;
-      }
+      if (app->is_system) return handed_over(std::move(report), UninstallStatus::use_package_manager, *app);
       break;
     case AppSource::registry:
-      report.status = UninstallStatus::use_system_uninstaller;
-      report.command = app->uninstall_command;
-      return report;
+      return handed_over(std::move(report), UninstallStatus::use_system_uninstaller, *app);
     case AppSource::bundle:
       if (app->is_system) return refused(std::move(report), "system_app");
       break;
@@ -101,14 +98,12 @@
   // The application itself, then (an AppImage's) desktop file. The desktop
   // file stays when the program could not be moved, so that the entry does
   // not vanish while the program is still there.
-  std::vector<Target> own{{app->path, app->bytes}};
-  if (app->source == AppSource::desktop && app->path != app->id) own.push_back({app->id, 0});
-  for (const Target& target : own) {
-    if (!trash_target(env, target, report, sink)) break;
-  }
+  const bool app_moved = trash_target(env, app->path, app->bytes, report, sink);
+  const bool has_desktop_file = app->source == AppSource::desktop && app->path != app->id;
+  if (app_moved && has_desktop_file) trash_target(env, app->id, 0, report, sink);
   for (const Leftover& leftover : app->leftovers) {
     if (std::find(request.leftovers.begin(), request.leftovers.end(), leftover.path) != request.leftovers.end()) {
-      trash_target(env, {leftover.path, leftover.bytes}, report, sink);
+      trash_target(env, leftover.path, leftover.bytes, report, sink);
     }
   }
   return report;
